The tests that import from a file each set up their own book, pass the same default options to ImportTextFile and pick out the book, sheet and error by hand. Imports from memory already have a short helper for this. In the test of reading and refusing files, the outcome is not even stored in the result, so its ok member stays false after a successful import. Importing a file should be as short as importing bytes and should always record the outcome. Every existing case, expected value and failure tag must stay.

An Imported holds the book, its sheet, the error and an ok member that starts as false. Import fills one from bytes and hands it back, with ok set to what ImportText returned. For files there is no counterpart, so each test that reads one declares an Imported itself and spells out the five arguments of ImportTextFile. The path is the only argument that really differs between those calls.

The repetition is most visible in the two loops over from_file. Each of them writes a conditional expression whose branches are two full calls, one to ImportTextFile and one to ImportText. The branches agree in everything except the function and its first argument. A reader has to compare them argument by argument to see that the two runs are set up alike, which is exactly what those loops rely on when they hold both ways of importing to the same expectations.

The second weakness is that ok is not always filled. The test of good.txt, the test of wide.txt and the loop over refused paths put the call straight into ASSERT_TRUE or EXPECT_FALSE and never store the result. For good.txt, which holds a UTF-8 mark, h1|h2 and x|1,234, the import has to succeed for the test to go on, yet r.ok is still false when ExpectCells receives r. Nothing reads it there today, but a later check on r.ok would fail for no reason, and for the refused paths the member is false only because it starts that way.

I add one function, ImportFile, that takes a path and does for a file what Import does for bytes. It creates the Imported, assigns the return value of ImportTextFile to ok and returns the result. For good.txt, r->ok is then true after the import, and the assertion reads that member. For /dev/null, f->ok is false because the importer refused the path, and the message must still contain "is not a regular file (a character device)" as well as the path itself.

The function returns a std::unique_ptr, as Import does, and I do not want to return an Imported by value. The sheet pointer refers into the object's own book, so the object has to keep its address. A named local could not be returned by value in any case, because Workbook deletes its copy constructor and so leaves Imported with nothing to copy or move with. Matching return types also let both functions stand in one conditional expression, so a loop over from_file shrinks to a choice between ImportFile(path) and Import(c.in).

I consider a single helper that takes the bytes, the path and the from_file flag, since two loops would use it. It would serve only those two places, while the other tests would have to pass arguments that they have no use for. A bare true or false at the call would also say less than the two function names do. The short conditional states the choice where the loop makes it, so I keep it there.

I also leave the options out of ImportFile. Every call it replaces passes TextImportOptions{}, so a parameter would have no user. ImportTextFile accepts a progress callback too, but these tests omit it, and the helper omits it in the same way. If a test of either comes along, it can call ImportTextFile directly or extend the helper at that point.

In the test that compares a file parsed in pieces with the same bytes parsed in one go, both results go through the helpers, so whole and pieces have the same type and are read in the same way. The order of events matters here. CpuLimit has to be in place before the import starts its workers, so the call to ImportFile stays after the limit and after the check that skips a run whose limit was not applied. The comparison of ok, message, line and column remains, and so does the early continue when whole->ok is false.

Lifetimes do not change in any way that counts. Each Imported is already local to one turn of its loop or to its test, and the unique_ptr that replaces it has the same scope. The large inputs therefore do not pile up over the iterations: the sheet built in one turn of the boundary test is freed before the next turn begins, as now. One more heap allocation per import is nothing beside inputs of several megabytes.

What does change is the way members are reached, from r.sheet to r->sheet and so on, and ExpectCells receives *r because it takes a reference. In the boundary test, the reference s is bound to *r->sheet, so the checks on rows, columns and pooled texts that follow need no change. The text that GoogleTest prints for a failing assertion names r->ok or w->ok instead of the whole call, but the error message is still streamed after it, and that message is the useful part.

The comment above Import needs a small rewrite. It describes the default options and the reason for the heap, and both now hold for two functions, so I let it speak for both rather than repeat it. ImportFile gets a remark of its own about ok, since a refused path is a normal result for one of its users and must come back to the test instead of being asserted inside the helper.

No new test is called for, because the existing cases already exercise the helper in both directions. The encoded, boundary and wide files need ok to be true, the missing path, the directory, the FIFO and the device need it to be false, and the comparison in pieces needs it to equal the outcome from memory. The thing to verify by reading is that no assertion, tag or expected value is lost on the way.

@@ -66,11 +66,19 @@
   bool ok = false;
 };
 
-// Imports with the default options. The result lives on the heap so that it keeps one address and
-// the sheet pointer stays right when the result is handed to the caller.
+// Import takes the bytes themselves and ImportFile the path of a file; both use the default
+// options. The result lives on the heap so that it keeps one address and the sheet pointer stays
+// right when the result is handed to the caller.
 std::unique_ptr<Imported> Import(std::string_view bytes) {
   auto r = std::make_unique<Imported>();
   r->ok = ImportText(bytes, TextImportOptions{}, r->book, *r->sheet, &r->error);
+  return r;
+}
+
+// A refused path is an ordinary outcome here: it is left in ok and error for the test to judge.
+std::unique_ptr<Imported> ImportFile(const std::string& path) {
+  auto r = std::make_unique<Imported>();
+  r->ok = ImportTextFile(path, TextImportOptions{}, r->book, *r->sheet, &r->error);
   return r;
 }
 
@@ -486,11 +494,9 @@
     // Each input is imported from memory and from disk, and both ways must meet the same list.
     for (bool from_file : {false, true}) {
       std::string tag = std::string(c.name) + (from_file ? " (file)" : "");
-      Imported r;
-      r.ok = from_file ? ImportTextFile(path, TextImportOptions{}, r.book, *r.sheet, &r.error)
-                       : ImportText(c.in, TextImportOptions{}, r.book, *r.sheet, &r.error);
-      ASSERT_TRUE(r.ok) << tag << ": " << r.error.message;
-      ExpectCells(r, c.cells, tag);
+      auto r = from_file ? ImportFile(path) : Import(c.in);
+      ASSERT_TRUE(r->ok) << tag << ": " << r->error.message;
+      ExpectCells(*r, c.cells, tag);
     }
   }
 }
@@ -540,11 +546,9 @@
     std::string path = dir.File("boundary.txt", bytes);
     for (bool from_file : {false, true}) {
       std::string tag = "first line of " + std::to_string(k) + (from_file ? " (file)" : "");
-      Imported r;
-      r.ok = from_file ? ImportTextFile(path, TextImportOptions{}, r.book, *r.sheet, &r.error)
-                       : ImportText(bytes, TextImportOptions{}, r.book, *r.sheet, &r.error);
-      ASSERT_TRUE(r.ok) << tag << ": " << r.error.message;
-      const Worksheet& s = *r.sheet;
+      auto r = from_file ? ImportFile(path) : Import(bytes);
+      ASSERT_TRUE(r->ok) << tag << ": " << r->error.message;
+      const Worksheet& s = *r->sheet;
       // The first line counts as a row even when k is 0 and it is empty.
       ASSERT_EQ(s.max_row(), kRecords + 1) << tag;
       ASSERT_EQ(s.max_col(), 2) << tag;
@@ -732,8 +736,7 @@
   for (const auto& c : cases) {
     std::string path = dir.File("pieces.txt", c.bytes);
     // The import from memory serves as the yardstick for every run on the file.
-    Imported whole;
-    whole.ok = ImportText(c.bytes, TextImportOptions{}, whole.book, *whole.sheet, &whole.error);
+    auto whole = Import(c.bytes);
     // The workers are as many as the CPUs the process may use (8 at most): two, then all.
     for (int cpus : {2, 0}) {
       const std::string name = std::string(c.name) + (cpus ? ", 2 CPUs" : ", all CPUs");
@@ -742,19 +745,17 @@
       CpuLimit limit(cpus);
       // Without the limit, the run for two CPUs would only repeat the one for all of them.
       if (cpus && !limit.applied()) continue;
-      Imported pieces;
-      pieces.ok =
-          ImportTextFile(path, TextImportOptions{}, pieces.book, *pieces.sheet, &pieces.error);
+      auto pieces = ImportFile(path);
       // Success is not required, only agreement: the cases past a limit must fail in both imports
       // with the same message, line and column.
-      ASSERT_EQ(pieces.ok, whole.ok) << name << ": " << pieces.error.message;
-      EXPECT_EQ(pieces.error.message, whole.error.message) << name;
-      EXPECT_EQ(pieces.error.line, whole.error.line) << name;
-      EXPECT_EQ(pieces.error.column, whole.error.column) << name;
+      ASSERT_EQ(pieces->ok, whole->ok) << name << ": " << pieces->error.message;
+      EXPECT_EQ(pieces->error.message, whole->error.message) << name;
+      EXPECT_EQ(pieces->error.line, whole->error.line) << name;
+      EXPECT_EQ(pieces->error.column, whole->error.column) << name;
       // After a refusal the sheets hold nothing that can be relied on, so only the errors are
       // compared.
-      if (!whole.ok) continue;
-      ExpectSameSheets(*whole.sheet, *pieces.sheet, whole.book, pieces.book, name);
+      if (!whole->ok) continue;
+      ExpectSameSheets(*whole->sheet, *pieces->sheet, whole->book, pieces->book, name);
     }
   }
 }
@@ -762,10 +763,9 @@
 TEST(TextImport, ReadsFilesAndRefusesWhatIsNotOne) {
   TempDir dir;
   std::string good = dir.File("good.txt", "\xEF\xBB\xBFh1|h2\r\nx|1,234\r\n");
-  Imported r;
-  ASSERT_TRUE(ImportTextFile(good, TextImportOptions{}, r.book, *r.sheet, &r.error))
-      << r.error.message;
-  ExpectCells(r, {T("A1", "h1"), T("B1", "h2"), T("A2", "x"), N("B2", 1234, "#,##0")}, "file");
+  auto r = ImportFile(good);
+  ASSERT_TRUE(r->ok) << r->error.message;
+  ExpectCells(*r, {T("A1", "h1"), T("B1", "h2"), T("A2", "x"), N("B2", 1234, "#,##0")}, "file");
 
   // A line longer than the read buffer: 16,384 fields, a number and 400 characters by turns.
   std::string wide_line;
@@ -778,14 +778,13 @@
   }
   std::string wide = dir.File(
       "wide.txt", "h\n" + wide_line.substr(0, wide_line.size() / 2) + "\n" + wide_line + "\r\n");
-  Imported w;
-  ASSERT_TRUE(ImportTextFile(wide, TextImportOptions{}, w.book, *w.sheet, &w.error))
-      << w.error.message;
-  EXPECT_EQ(w.sheet->max_row(), 3);
+  auto w = ImportFile(wide);
+  ASSERT_TRUE(w->ok) << w->error.message;
+  EXPECT_EQ(w->sheet->max_row(), 3);
   // The last number stands in the last column but one, and pairs are numbered from 1, so its value
   // is kMaxColumns / 2.
-  EXPECT_EQ(w.sheet->Get(3, kMaxColumns - 1).number, kMaxColumns / 2);
-  EXPECT_EQ(w.sheet->Text(w.sheet->Get(3, kMaxColumns)), std::string(400, 'w'));
+  EXPECT_EQ(w->sheet->Get(3, kMaxColumns - 1).number, kMaxColumns / 2);
+  EXPECT_EQ(w->sheet->Text(w->sheet->Get(3, kMaxColumns)), std::string(400, 'w'));
 
   std::string fifo = dir.path() + "/pipe.txt";
   // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
@@ -805,11 +804,11 @@
   };
   for (const auto& c : cases) {
     if (c.path == locked && geteuid() == 0) continue;  // root reads it anyway
-    Imported f;
-    EXPECT_FALSE(ImportTextFile(c.path, TextImportOptions{}, f.book, *f.sheet, &f.error)) << c.path;
-    EXPECT_NE(f.error.message.find(c.says), std::string::npos) << f.error.message;
+    auto f = ImportFile(c.path);
+    EXPECT_FALSE(f->ok) << c.path;
+    EXPECT_NE(f->error.message.find(c.says), std::string::npos) << f->error.message;
     // The message must name the path as well as the cause.
-    EXPECT_NE(f.error.message.find(c.path), std::string::npos) << f.error.message;
+    EXPECT_NE(f->error.message.find(c.path), std::string::npos) << f->error.message;
   }
 }
 
